FredXing::Fit ignores the caller's starting values altogether as soon as one of a, n and m is not usable. Someone who can read a off the measured curve but has no idea of n and m gains nothing by passing it. Where only some of the values are usable, the fit should also start from those, with sensible choices for the others. Complete starts and wholly unusable ones should behave as today.

LogOfStart treats the caller's start as all or nothing. Its loop returns std::nullopt at the first value that fails the IsUsable test or is not positive, and Fit then adds nothing to the starts that StartsFromGrid supplies. A start of {50, 0, 0} is therefore treated exactly like {0, 0, 0}, although the caller has given a real estimate of a. The value of a is the one that people can most easily estimate from a plot, and EstimateParam passes its a, n and m straight through, so a partly filled start can easily arrive here.

The missing values have to come from somewhere, and the grid is the natural source. It already combines three values of n with three of m at suctions from the measured data. The simplest way would be to take the best grid start and overwrite its a, but its n and m were chosen to suit a different a and could be a poor match. I prefer to put the known values into every grid point before its sum of squares is taken, so that the others are chosen to suit them. StartsFromGrid gets an optional argument for this, and the existing call keeps its meaning, because the default array holds zeros, which do not count as known.

With {50, 0, 0}, LogOfStart returns std::nullopt at the second value, and today only the plain grid starts are minimised. Under the new code, each grid point has ln 50, about 3.912, as its first component, so the candidates are the nine pairs of n and m at a = 50. The best of them joins the plain grid starts. I take only the front element, because pinning a makes grid points repeat and the second best could be the same point again. With {0, 0, 0} no value is known, and HasKnownValue prevents a second pass that would merely repeat the best grid start. A complete start such as {1, 1, 1} still takes the first branch.

The additional start can replace the best minimum only if its sum is smaller, because the loop over the starts compares with found.sum < best.sum. A partial start can therefore change the fitted values and the code, but it cannot give a larger sum of squares than before. The reported iterations do grow, since they are summed over the starts. I leave own_start empty for a partial start, so that the completed one is not taken for a start that came from the caller as a whole. A known value outside the bounds is probably clamped by Minimise, as any other start is.

A test should fit the same points with {a, 0, 0} and with no usable value, and check that the first sum of squares is not larger than the second. It should also check that iterations is larger with the partial start, which shows that the value is really used. Partial starts with only n or only m known deserve the same check, because each component is pinned independently.

@@ -228,8 +228,31 @@
     return input;
 }
 
-// The best few of a grid over the measured range of suctions and the usual ranges of n and m.
-std::vector<Vector3> StartsFromGrid(const Model& model, const Input& input) {
+// Whether a value of the caller's start can be used.
+bool IsKnown(double value) {
+    return IsUsable(value) && value > 0.0;
+}
+
+bool HasKnownValue(const std::array<double, 3>& start) {
+    return std::any_of(start.begin(), start.end(), IsKnown);
+}
+
+// A point of the grid with the known ones of (a, n, m) in place of its own.
+Vector3 WithKnownValues(const Vector3& grid_point, const std::array<double, 3>& known) {
+    Vector3 log_parameters = grid_point;
+    for (int k = 0; k < 3; ++k) {
+        const double value = known[static_cast<std::size_t>(k)];
+        if (IsKnown(value)) {
+            log_parameters[k] = std::log(value);
+        }
+    }
+    return log_parameters;
+}
+
+// The best few of a grid over the measured range of suctions and the usual ranges of n and m, best
+// first. Known values are held throughout the grid, whose points then repeat; zeros are unknown.
+std::vector<Vector3> StartsFromGrid(const Model& model, const Input& input,
+                                    const std::array<double, 3>& known = {}) {
     struct Start {
         double sum;
         Vector3 log_parameters;
@@ -241,7 +264,8 @@
                              part * (input.highest_log_suction - input.lowest_log_suction);
         for (const double n : {0.7, 2.0, 6.0}) {
             for (const double m : {0.3, 0.9, 2.7}) {
-                const Vector3 start(log_a, std::log(n), std::log(m));
+                const Vector3 start =
+                    WithKnownValues(Vector3(log_a, std::log(n), std::log(m)), known);
                 grid.push_back({model.SumOfSquares(start), start});
             }
         }
@@ -258,7 +282,7 @@
 
 std::optional<Vector3> LogOfStart(const std::array<double, 3>& start) {
     for (const double value : start) {
-        if (!IsUsable(value) || value <= 0.0) {
+        if (!IsKnown(value)) {
             return std::nullopt;
         }
     }
@@ -333,6 +357,9 @@
     const auto own_start = LogOfStart(start);
     if (own_start) {
         starts.push_back(*own_start);
+    } else if (HasKnownValue(start)) {
+        // Only some of the caller's values can be used: the grid supplies the others.
+        starts.push_back(StartsFromGrid(model, input, start).front());
     }
     Minimum best;
     for (const Vector3& from : starts) {
